The sample object in the object tests has only free text and a plain number as attributes of its own. Real task pool attributes also include keywords, and comma-separated sets of keywords, which are words in the file and numbers in the object. No attribute of the sample object takes that path. Give it one attribute of each sort, and test that their words are read by name and from XML in both forms, read back in the table's spelling and order, and survive a save and reload. Also test numbers that have no word.

SAMPLE_OBJECT stands for a concrete class, and its own table has two rows: Mode, which goes through IntToString and ToLong, and Statement, which goes through CopyBounded and StoreText. In both cases the text in the file and the value in the object have nearly the same form. A number stays a number and a text stays a text.

The engine has a third sort of attribute. engine/keywords.h declares EnumValueByName and EnumNameByValue for enumerated attributes, and ParseFlagSet and FormatFlagSet for sets of flags. There the file holds a word or a comma-separated list of words, while the object holds an int32_t. Here the conversion can change the spelling and the order of the text, so a round trip through XML is worth checking separately.

I therefore extend the sample class with two attributes. Unit is a single keyword out of Bytes, Kilobytes and Megabytes, stored as 1, 2 or 3. Options is a set built from Fast, Quiet and Trace, with the bits 4, 1 and 2. They take the ids 903 and 904, which follow AttrShadowName at 902 and lie well away from the base ids 10 to 18.

I could use one of the tables that keywords.h already exports, such as TimeUnitTable. The header gives the values of the time units but not the words in the table, so a test would have to guess their spelling. It would also fail whenever someone changed a word that has nothing to do with the object. Two small tables owned by SAMPLE_OBJECT keep every expected word next to the test that relies on it.

The order of the rows matters in both kinds of table. The header says that name-keyed tables are sorted so that lookups can bisect them, so unitNames and optionNames are sorted by name and not by value. That is why Fast, with bit 4, comes first in optionNames. The same rule applies to the attribute table: Options goes between Mode and Statement, and Unit goes last.

The attribute table is also the save order, so each position has an effect. Options is written as an XML attribute, which puts it directly after Mode in the list of names that the save test compares. That expected string has to end in "Select Mode Options ". Unit is a child element after Statement, so Statement keeps its place ahead of it. The hand-kept tableCount has to go from 2 to 4, because with a count of 2 the lookup would miss Statement and Unit.

Take SetAttributeByName("Unit", "kilobytes") as an example. At present neither row of the own table has that name, so the call should end in AttributeUnknown with nothing stored. With the new row, the name leads to id 903, EnumValueByName ignores case and gives 2, and the call answers 0. Reading the attribute back gives "Kilobytes", which is the table's spelling and not the one that was written.

Options shows the other effect. The text "Trace,Quiet" becomes 2 | 1, which is 3, and FormatFlagSet lists the matching rows in table order, so the text read back is "Quiet,Trace". A test that compared the written text with the text read back would fail here for no good reason. Each case therefore names three things: the text written, the number stored and the text expected back.

Checking the stored number as well as the text is deliberate. If only the text were compared, a setter and a getter that were wrong in matching ways could cancel each other out. The members unit and options are public like mode, so the tests can read them directly, as the save test already does with copy.mode.

Loading needs its own cases, because an XML attribute and a child element should lead to the same setter. I load both attributes once in each form, and once in both forms together. In the combined case the child comes later and replaces the attribute. For Options this means that Fast followed by Quiet leaves 1 and not 5, since the setter assigns the parsed set and does not merge it with the old one. A fourth case writes the names in lower case, and both members then keep their defaults, because the case of a name counts even though the case of a keyword does not.

Numbers without a word are the main edge case when reading. EnumNameByValue is documented to give "" when no row has the value, so a unit of 9 reads as an empty text. The getter still answers 0, because the class knows the id. That differs from id 905, which also leaves an empty buffer but answers AttributeUnknown. An options value of 9 contains bit 8, which no row has, so only "Quiet" appears.

I do not pin what an unknown word does on the way in. The header does not say what EnumValueByName answers for a name that is not in the table, so an expectation there would rest on a guess about the lookup. The default of unit is 1, so that a new sample object already has a unit with a word, while options starts at 0 and reads as an empty set.

The existing save test gets both attributes as well, since it is the one that goes through text and a parse. It sets Options to "Trace,Quiet" and Unit to "megabytes" on the original, and the copy must end with 3 in both members. A separate, smaller test calls SaveAttributeTable with the class's own table. It checks that Options appears only as an XML attribute and Unit only as a child element, each with words and not numbers.

Everything stays inside the test file and uses functions that its headers already declare, so the engine itself does not change. Neither new attribute copies its text to the heap. The destructor therefore has nothing more to release, and failTextCopies keeps its meaning, because it is only consulted for Statement.

@@ -24,13 +24,25 @@
 
 // A class of its own in the way every concrete class extends the base: one
 // attribute written as a child element, one as an XML attribute, one that
-// repeats a base name, and a hook that makes a text copy fail.
+// repeats a base name, one that is a keyword, one that is a set of keywords,
+// and a hook that makes a text copy fail.
 class SAMPLE_OBJECT : public OBJECT {
 public:
     // These ids must be unknown to the base, because each override asks the base first and reaches
     // its own switch only on AttributeUnknown. The defaults test confirms that a plain OBJECT
     // refuses 900.
-    enum { AttrStatement = 900, AttrMode = 901, AttrShadowName = 902 };
+    enum {
+        AttrStatement = 900,
+        AttrMode = 901,
+        AttrShadowName = 902,
+        AttrUnit = 903,
+        AttrOptions = 904,
+    };
+    // The words of Unit and of Options with the numbers the object keeps for them.
+    static const NAME_VALUE unitNames[];
+    static const int unitNameCount;
+    static const NAME_VALUE optionNames[];
+    static const int optionNameCount;
     static const ATTRIBUTE_ENTRY table[];
     static const int tableCount;
     // Repeats a base name, which no real table does, to show who wins.
@@ -50,6 +62,12 @@
         switch (id) {
         case AttrStatement: CopyBounded(buffer, statement, capacity); return 0;
         case AttrMode: IntToString(mode, buffer, capacity); return 0;
+        case AttrUnit:
+            EnumNameByValue(unit, unitNames, unitNameCount, buffer, capacity);
+            return 0;
+        case AttrOptions:
+            FormatFlagSet(options, buffer, capacity, optionNames, optionNameCount);
+            return 0;
         default: return AttributeUnknown;
         }
     }
@@ -76,6 +94,8 @@
             if (failTextCopies) return AttributeNoMemory;
             return StoreText(&statement, text);
         case AttrMode: mode = ToLong(text); return 0;
+        case AttrUnit: unit = EnumValueByName(unitNames, unitNameCount, text); return 0;
+        case AttrOptions: options = ParseFlagSet(text, optionNames, optionNameCount); return 0;
         case AttrShadowName: shadowNameSet = true; return 0;
         default: return AttributeUnknown;
         }
@@ -91,6 +111,8 @@
 
     char* statement = nullptr;
     int32_t mode = 0;
+    int32_t unit = 1;     // Bytes
+    int32_t options = 0;  // the empty set
     bool failTextCopies = false;
     bool shadowNameSet = false;
     int ownIdsHandled = 0;
@@ -100,11 +122,18 @@
 // attribute or a child element.
 const ATTRIBUTE_ENTRY SAMPLE_OBJECT::table[] = {
     {"Mode", AttrMode, AttributeAsXmlAttribute},
+    {"Options", AttrOptions, AttributeAsXmlAttribute},
     {"Statement", AttrStatement, AttributeAsChild},
+    {"Unit", AttrUnit, AttributeAsChild},
 };
 // Kept by hand: a row added to the table without raising this count would be neither found by name
 // nor saved.
-const int SAMPLE_OBJECT::tableCount = 2;
+const int SAMPLE_OBJECT::tableCount = 4;
+// Both keyword tables are sorted by name, as the lookups require, and not by value.
+const NAME_VALUE SAMPLE_OBJECT::unitNames[] = {{"Bytes", 1}, {"Kilobytes", 2}, {"Megabytes", 3}};
+const int SAMPLE_OBJECT::unitNameCount = 3;
+const NAME_VALUE SAMPLE_OBJECT::optionNames[] = {{"Fast", 4}, {"Quiet", 1}, {"Trace", 2}};
+const int SAMPLE_OBJECT::optionNameCount = 3;
 const ATTRIBUTE_ENTRY SAMPLE_OBJECT::shadowTable[] = {
     {"Name", AttrShadowName, AttributeAsXmlAttribute},
 };
@@ -257,6 +286,8 @@
         ASSERT_EQ(original.SetAttributeByName(c.name, c.readBack), 0) << c.name;
     original.SetAttributeByName("Statement", "SELECT 1");
     original.SetAttributeByName("Mode", "7");
+    original.SetAttributeByName("Options", "Trace,Quiet");
+    original.SetAttributeByName("Unit", "megabytes");
     // The arguments are type, direction, position, Id and Val: this plug is an input facing 180 at
     // position 3 with Id 1 and Val -1.
     original.AddPlug(new OBJECT_PLUG(PlugIn, 180, 3, 1, -1));
@@ -273,7 +304,7 @@
     for (XML_ATTRIBUTE* a = element->FirstAttribute(); a != nullptr; a = a->NextAttribute())
         names += std::string(a->AttributeName()) + " ";
     EXPECT_EQ(names, "Active BreakPoint ClearVars CreateVars Name Outline ProtocolFile Qualifier "
-                     "Select Mode ");
+                     "Select Mode Options ");
     EXPECT_STREQ(element->ElementName(), "SAMPLE");
     // PLUGS comes before Statement because the base saves its plugs before the class writes its
     // own table.
@@ -302,6 +333,8 @@
         EXPECT_EQ(Attribute(&copy, c.id), Attribute(&original, c.id)) << c.name;
     EXPECT_STREQ(copy.statement, "SELECT 1");
     EXPECT_EQ(copy.mode, 7);
+    EXPECT_EQ(copy.options, 3);
+    EXPECT_EQ(copy.unit, 3);
     // The plugs must return in the order they were added: first the input with direction 180, then
     // the output with Id 2.
     OBJECT_PLUG* first = copy.FirstPlug();
@@ -345,6 +378,95 @@
     ASSERT_NE(element->FindChild("Other"), nullptr);
     EXPECT_STREQ(element->FindChild("Other")->ElementText(), "");
     ASSERT_NE(element->FindAttribute("Other"), nullptr);
+}
+
+// A keyword is a word in the file and a number in the object. Both sides are compared, so that a
+// setter and a getter with matching faults cannot hide each other.
+TEST(Object, KeywordAttributesReadBackInTheSpellingAndOrderOfTheTable) {
+    SAMPLE_OBJECT object;
+    EXPECT_EQ(Attribute(&object, SAMPLE_OBJECT::AttrUnit), "Bytes");
+    EXPECT_EQ(Attribute(&object, SAMPLE_OBJECT::AttrOptions), "");
+    const struct {
+        const char* name;
+        int32_t id;
+        const char* written;
+        int32_t stored;
+        const char* readBack;
+    } cases[] = {
+        {"Unit", SAMPLE_OBJECT::AttrUnit, "Megabytes", 3, "Megabytes"},
+        // The case of a keyword does not count; the table's spelling comes back.
+        {"Unit", SAMPLE_OBJECT::AttrUnit, "kilobytes", 2, "Kilobytes"},
+        {"Unit", SAMPLE_OBJECT::AttrUnit, "BYTES", 1, "Bytes"},
+        {"Options", SAMPLE_OBJECT::AttrOptions, "Quiet", 1, "Quiet"},
+        // A set comes back in table order, whatever the order it was written in.
+        {"Options", SAMPLE_OBJECT::AttrOptions, "Trace,Quiet", 3, "Quiet,Trace"},
+        {"Options", SAMPLE_OBJECT::AttrOptions, "Trace,Quiet,Fast", 7, "Fast,Quiet,Trace"},
+        // A word given twice sets its bit once.
+        {"Options", SAMPLE_OBJECT::AttrOptions, "Fast,Fast", 4, "Fast"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.written);
+        EXPECT_EQ(object.SetAttributeByName(c.name, c.written), 0);
+        EXPECT_EQ(c.id == SAMPLE_OBJECT::AttrUnit ? object.unit : object.options, c.stored);
+        EXPECT_EQ(Attribute(&object, c.id), c.readBack);
+    }
+}
+
+// Each row loads into a new object, which starts with unit 1 and options 0.
+TEST(Object, KeywordAttributesLoadFromAttributeAndChildAlike) {
+    const struct {
+        const char* element;
+        int32_t unit, options;
+    } cases[] = {
+        {"<X Unit=\"kilobytes\" Options=\"Trace,Fast\"/>", 2, 6},
+        {"<X><Unit>Megabytes</Unit><Options>Trace,Quiet</Options></X>", 3, 3},
+        // The later child replaces the whole set; the two are not merged.
+        {"<X Unit=\"Megabytes\" Options=\"Fast\"><Unit>Kilobytes</Unit>"
+         "<Options>Quiet</Options></X>", 2, 1},
+        // The case of an attribute's name does count, unlike that of a keyword.
+        {"<X unit=\"Megabytes\" options=\"Fast\"/>", 1, 0},
+    };
+    for (const auto& c : cases) {
+        XML_DOCUMENT document;
+        XML_ELEMENT* root = Parse(&document, c.element);
+        ASSERT_NE(root, nullptr) << c.element;
+        SAMPLE_OBJECT object;
+        EXPECT_EQ(object.LoadFromElement(root), 0) << c.element;
+        EXPECT_EQ(object.unit, c.unit) << c.element;
+        EXPECT_EQ(object.options, c.options) << c.element;
+    }
+}
+
+// A number without a word gives an empty text, yet the id is known and the answer stays 0.
+TEST(Object, KeywordNumbersWithoutAWordReadAsNoText) {
+    SAMPLE_OBJECT object;
+    object.unit = 9;
+    char text[20] = "x";
+    EXPECT_EQ(object.GetAttributeText(SAMPLE_OBJECT::AttrUnit, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    // An id that nobody knows also empties the buffer, but is refused.
+    EXPECT_EQ(object.GetAttributeText(905, text, sizeof text), AttributeUnknown);
+    EXPECT_STREQ(text, "");
+    // Of the bits 8 and 1 only the second has a word.
+    object.options = 9;
+    EXPECT_EQ(Attribute(&object, SAMPLE_OBJECT::AttrOptions), "Quiet");
+}
+
+// The file gets the words and not the numbers, each in the one form its row asks for.
+TEST(Object, KeywordAttributesAreSavedAsWords) {
+    SAMPLE_OBJECT object;
+    object.unit = 3;
+    object.options = 3;
+    XML_DOCUMENT document;
+    XML_ELEMENT* element = document.RootElement();
+    ASSERT_EQ(object.SaveAttributeTable(element, SAMPLE_OBJECT::table, SAMPLE_OBJECT::tableCount),
+              0);
+    ASSERT_NE(element->FindAttribute("Options"), nullptr);
+    EXPECT_STREQ(element->FindAttribute("Options")->AttributeValue(), "Quiet,Trace");
+    EXPECT_EQ(element->FindChild("Options"), nullptr);
+    ASSERT_NE(element->FindChild("Unit"), nullptr);
+    EXPECT_STREQ(element->FindChild("Unit")->ElementText(), "Megabytes");
+    EXPECT_EQ(element->FindAttribute("Unit"), nullptr);
 }
 
 // A text that cannot be copied used to leave the attribute empty while the
